The rubber band is often dragged partly out of view, but the outline check in these tests accepts only a band whose four sides are all on the surface, so drawing a clipped band is not covered by it. Cover bands that cross the surface's edges, fit it exactly or surround it: only visible sides may show pixels, and drawing twice must restore the surface.

ExpectOutlineOnly compares two surfaces, counts changed pixels on each side of r, and then requires top, bottom, left and right all to be greater than zero. That is right for a band lying entirely on the surface, but it cannot describe a clipped one. The loop over y starts at 0 and stops at before.Height(), so a side at a negative coordinate or past the far edge never gets a count. The helper would then fail although the drawing is correct.

Take the band (-12, -9, 30, 25). Its top row is -9 and its left column is -12, both off the surface, while its bottom row 24 and right column 29 are visible. With the present checks top stays 0 and EXPECT_GT(top, 0) fails, and the same happens for left. With the new checks, r.top >= 0 is false and top > 0 is false, so the two agree. For the bottom side both expressions have to be true, so a missing visible side still fails.

I let the helper work out from r and the surface size which sides are visible. Passing four expected flags from each test would also work, but the flags could contradict the rectangle. Clipping r to the surface before calling the helper would be wrong: the clipped rectangle (0, 0, 30, 25) would demand changed pixels along row 0, where the band has no side. For a band fully on the surface each condition is true, so the helper is as strict as before, and the stray check is untouched. The conditions look at one coordinate per side, which is enough only while r overlaps the surface, so the comment states that requirement.

The cases include both sides of the boundary. A band of (0, 0, 64, 48) fits the fixture's surface exactly, so its bottom row is 47 and its right column is 63, and all four sides must show. A band of (-1, -1, 65, 49) is one pixel larger all round, so no side is visible and the surface must stay unchanged; the stray count catches anything drawn inside it. Two further bands cross opposite corners, and one spans the full width with only its top and bottom visible. Each visible side is at least two dozen pixels long, so a dotted pen should probably always leave a mark on it, without the test depending on the dot phase.

KelGdi.h promises that everything is clipped to the surface and that drawing twice under R2_NOTXORPEN restores it bit for bit. The new test pins both for the band by drawing each one a second time and comparing with the saved surface. That also leaves the surface clean for the next case, and SCOPED_TRACE names the band that failed.

@@ -31,7 +31,8 @@
 }
 
 // Every pixel that differs between the two surfaces lies on the outline of
-// r, and each of the four sides has at least one changed pixel. The dot
+// r, and each side that lies on the surface has at least one changed pixel;
+// a side off the surface has none. r must overlap the surface. The dot
 // pattern itself is not fixed.
 void ExpectOutlineOnly(const KelSurface& before, const KelSurface& after, const RECT& r) {
     int top = 0, bottom = 0, left = 0, right = 0, stray = 0;
@@ -48,10 +49,10 @@
             right += x == r.right - 1;
         }
     EXPECT_EQ(stray, 0) << "pixels changed off the band's outline";
-    EXPECT_GT(top, 0);
-    EXPECT_GT(bottom, 0);
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_EQ(top > 0, r.top >= 0 && r.top < before.Height()) << "top side";
+    EXPECT_EQ(bottom > 0, r.bottom > 0 && r.bottom <= before.Height()) << "bottom side";
+    EXPECT_EQ(left > 0, r.left >= 0 && r.left < before.Width()) << "left side";
+    EXPECT_EQ(right > 0, r.right > 0 && r.right <= before.Width()) << "right side";
 }
 
 std::vector<UINT> Msgs(std::initializer_list<UINT> m) { return m; }
@@ -101,6 +102,30 @@
     EXPECT_TRUE(surface == before) << "drawing the band twice restores the surface";
 
     o.KelDrawDragRect(nullptr);  // nothing, no crash
+}
+
+TEST_F(Band, DrawDragRectShowsOnlyTheSidesOnTheSurface) {
+    struct Case {
+        const char* what;
+        RECT band;
+    };
+    const Case cases[] = {
+        {"past the left and top edges", {-12, -9, 30, 25}},
+        {"past the right and bottom edges", {20, 15, 90, 70}},
+        {"across the whole width", {-20, 10, 100, 35}},
+        {"exactly the surface", {0, 0, 64, 48}},
+        {"one pixel around the surface", {-1, -1, 65, 49}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KelSurface before = surface;
+        o.m_DragRect = c.band;
+        o.KelDrawDragRect(&dc);
+        ExpectOutlineOnly(before, surface, c.band);
+
+        o.KelDrawDragRect(&dc);
+        EXPECT_TRUE(surface == before) << "drawing the band twice restores the surface";
+    }
 }
 
 TEST_F(Band, DrawDragRectOfAZeroSizeBandDrawsNothing) {
